Storing a flight can lose a recording when start times repeat or run backwards. If the new flight's date is older than those of the latest flights, for instance because the clock was set back, the clean-up after storing can delete the file just written, although storing reports success. Once all hundred names for one second and mission are taken, the last of those recordings is overwritten. Flights begun in the same second are also listed out of order. A flight just stored should survive its own clean-up, storing should not replace an existing recording, and same-second flights of one mission should list latest stored first.

Three defects here share one cause: the code treats a flight's start time as if it were unique and always increasing. Neither holds. A clock can be set back, and two recordings can carry the same second. When that happens, the file name, the sort order and the clean-up each go wrong in their own way, so I want to fix them together.

The worst case is the clean-up. `Store` writes the file and then calls `Prune`, which takes no argument and so has no idea which recording was just written. It keeps an entry only if it is `recent`, `won` or marked `Kept`, and `recent` depends purely on the entry's index in the list sorted by date. The comment above the size walk says that the flight just stored is never removed, but the walk only stops before index 0, which is the flight with the newest date. Those are the same flight only when dates increase.

Take 50 recordings dated this week and a lost flight dated last month because the clock is wrong. The new file sorts to index 50, `recent` is `50 < 50` and therefore false, the flight is neither won nor kept, and it is removed. `Store` still returns true, `path` names a file that no longer exists, and `removed` contains that same path. The screen that stores flights passes `&removed`, so it receives the new flight in the list of those let go.

With the new lines the same call keeps the file. `MakeRoom` receives the stored path, and `e.Path == stored` joins the conditions for keeping an entry. The folder then holds 51 recordings until the next clean-up. I accept the one extra file, because the alternative is to evict a flight that the rule on recent flights protects, only to make the count exact.

The walk over the size bound needs the same protection separately. An old-dated flight that passes the first loop lands near the end of `kept`, which is exactly where the walk begins, so it would be among the first to go if the folder is over its limit. The walk now steps over the stored path just as it steps over one the player keeps. It still stops before index 0, so the newest flight by date stays safe as well, and a folder can remain over the bound if everything left is protected.

`Prune` is public and declared without parameters, so I leave its signature alone. The work moves into a function local to this source file that takes the folder and the stored path. `Prune` calls it with an empty string, which no entry's path equals, so a direct call follows the same rules as before. The function only needs `List` and `Remove`, both public. Since `Store` comes before it in the source, it needs a declaration near the top.

I considered ranking by the file's modification time instead of the recorded date, since that would follow the order of storing. It does not work, because `SetKept` writes the recording again under the same path. Marking an old flight and then unmarking it would make it look like the latest one. The recorded date remains the right primary key, and the stored flight is the one exception to it.

The second defect is in how a name is chosen. The loop tries the plain name and then "-2" up to "-100", and stops at the limit whether or not the last name is free. With all hundred names present, `path` ends as the "-100" file, which exists, and `ReplaceFile` does what its name says. The recording there is gone, even if the player had asked to keep it. Raising the limit would only move the problem, and returning an error would refuse a flight that the disk has room for.

Instead, `NewPath` looks for the highest number already used with that name and goes one past it. With the hundred names taken it gives "-101". With only `belt` present it gives "-2", and with nothing present it gives the plain name, both as today. The check for existence stays, because the first recording without a number has to be noticed too, and because something else may already have the next name. That loop has no upper limit but still ends, since a folder has finitely many entries.

Going past the highest number, rather than filling the first gap, is deliberate and visible. If `belt` and `belt-3` exist and `belt-2` has been removed, the present loop reuses "-2" for a flight stored after "-3". The new one gives "-4". For a given start time and mission, a higher number then means stored later than every recording still there, and the sort can rely on that.

The sort is the third defect. For equal dates it compares paths as text, newest meaning greatest. The character '.' is greater than '-', so `belt.zrec` is placed ahead of `belt-2.zrec`, although the second was stored later. The text order also puts "-2" ahead of "-10". With the number split off and compared as a number, the order becomes 10, 2, then the plain name, which counts as 1. Two missions begun in the same second still fall back to their names, because nothing in the entry tells which was stored first. The full path remains the last tie-break, so the order does not vary between calls.

Splitting the number needs care, because a mission's own name can end in a dash and digits. `SplitNumber` accepts only what the naming writes: no leading zero, not "1", and at most nine digits, so `std::stoi` cannot overflow and adding one is safe. A mission called `level-7` is still split into `level` and 7. That is harmless: its second recording, `level-7-2`, splits into `level-7` and 2, and the greater base puts it first. A recording of `level` begun in that same second would get "-8", an odd number but a free name.

The comparison of names in `NewPath` ignores letter case through `SameTextAscii`, matching the way `SearchFolder` applies its mask. On a file system that does not distinguish case, `Belt-2` really does occupy `belt-2`. In the sort, the base is compared exactly, since there it only has to give a consistent order.

Tests should pin each case down. One stores 50 later-dated flights and then an old lost one, and expects the file to exist and `removed` not to name it. Another fills all hundred names, stores once more, and expects a new path with the "-100" file unchanged. A third stores a dozen flights of the same second and expects `List` to return them in reverse order of storing. A fourth removes a middle number and checks that the next flight goes past the highest. The size bound deserves a case too, with an old-dated flight stored into a folder over its limit, where other unmarked recordings go and the new one stays.

@@ -1,9 +1,9 @@
 /*
- * Manages the flight recordings in one folder. Store makes the folder, picks a free name from the
- * flight's start time and mission, writes the recording whole with ReplaceFile, then runs Prune.
- * List decodes every recording file and sorts them newest first, and Prune depends on that order
- * to tell recent flights from old ones. SetKept reads a recording, changes its mark and writes it
- * back under the same path.
+ * Manages the flight recordings in one folder. Store makes the folder, picks a new name from the
+ * flight's start time and mission, writes the recording whole with ReplaceFile, then makes room
+ * without letting go of the recording it has just written. List decodes every recording file and
+ * sorts them newest first, and MakeRoom depends on that order to tell recent flights from old
+ * ones. SetKept reads a recording, changes its mark and writes it back under the same path.
  */
 #include "campaign/recordings_folder.h"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Store tries "-2" up to "-100" after the plain name; if every one exists, "-100" is used anyway.
-constexpr int kNameTries = 100;
+// Recordings of one second and mission are numbered "-2", "-3" and on after the plain name. A run
+// of more digits than this is taken as part of the mission's name.
+constexpr size_t kNumberDigits = 9;
 
 // Letters, digits, '-' and '_' only: the name travels to every system.
 std::string PlainName(const std::string& text) {
@@ -41,6 +42,50 @@
   // A flight begun before any mission was chosen has no mission file.
   return name.empty() ? "flight" : name;
 }
+
+struct TNumberedName {
+  std::string Base;
+  int Number = 1;  // the plain name is the first
+};
+
+// "x_belt-3.zrec" gives "x_belt" and 3, "x_belt.zrec" gives "x_belt" and 1. The name, with or
+// without its folder, must end in the extension.
+TNumberedName SplitNumber(const std::string& name) {
+  TNumberedName split;
+  split.Base = name.substr(0, name.size() - std::string_view(kRecordingExtension).size());
+  const size_t dash = split.Base.rfind('-');
+  if (dash == std::string::npos) return split;
+  const std::string digits = split.Base.substr(dash + 1);
+  // Only what NewPath writes counts: from 2 up, without a leading zero.
+  if (digits.empty() || digits.size() > kNumberDigits || digits[0] == '0' || digits == "1" ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return split;
+  }
+  split.Number = std::stoi(digits);
+  split.Base.resize(dash);
+  return split;
+}
+
+// A path no entry has yet. It goes past the highest number in use instead of filling a gap, so
+// that a higher number always means stored later.
+std::string NewPath(const std::string& folder, const std::string& base) {
+  int number = 1;
+  for (const std::string& name : SearchFolder(folder, base + "-*" + kRecordingExtension)) {
+    const TNumberedName taken = SplitNumber(name);
+    if (SameTextAscii(taken.Base, base)) number = std::max(number, taken.Number);
+  }
+  std::string path = folder + base + kRecordingExtension;
+  if (number == 1 && !os::LookAtEntry(path).Exists()) return path;
+  do {
+    ++number;
+    path = folder + base + "-" + std::to_string(number) + kRecordingExtension;
+  } while (os::LookAtEntry(path).Exists());
+  return path;
+}
+
+// Removes what the rules let go and returns the paths removed. The recording at stored, the one
+// just written, stays whatever its date; stored is empty when there is none.
+std::vector<std::string> MakeRoom(TRecordingsFolder& folder, const std::string& stored);
 
 bool ReadEntry(const std::string& path, TRecordingEntry& entry, std::string& reason) {
   try {
@@ -80,14 +125,10 @@
     reason = error.what();
     return false;
   }
-  const std::string base = folder_ + RecordingFileName(recording);
-  path = base + kRecordingExtension;
-  for (int n = 2; os::LookAtEntry(path).Exists() && n <= kNameTries; ++n) {
-    path = base + "-" + std::to_string(n) + kRecordingExtension;
-  }
+  path = NewPath(folder_, RecordingFileName(recording));
   if (!ReplaceFile(path, EncodeRecording(recording), reason)) return false;
   // A recording that cannot be removed is simply left in place and not named in removed.
-  std::vector<std::string> pruned = Prune();
+  std::vector<std::string> pruned = MakeRoom(*this, path);
   if (removed != nullptr) *removed = std::move(pruned);
   return true;
 }
@@ -104,8 +145,14 @@
     }
   }
   std::sort(entries.begin(), entries.end(), [](const TRecordingEntry& a, const TRecordingEntry& b) {
-    // Equal dates fall back to the path so the order is the same on every call.
     if (a.Recording.Date != b.Recording.Date) return a.Recording.Date > b.Recording.Date;
+    // Of one second and mission, the higher number was stored later. As text "-10" would come
+    // before "-2", and "-2" before the plain name.
+    const TNumberedName nameA = SplitNumber(a.Path);
+    const TNumberedName nameB = SplitNumber(b.Path);
+    if (nameA.Base != nameB.Base) return nameA.Base > nameB.Base;
+    if (nameA.Number != nameB.Number) return nameA.Number > nameB.Number;
+    // The path comes last so the order is the same on every call.
     return a.Path > b.Path;
   });
   return entries;
@@ -129,8 +176,10 @@
   return true;
 }
 
-std::vector<std::string> TRecordingsFolder::Prune() {
-  const std::vector<TRecordingEntry> entries = List();
+namespace {
+
+std::vector<std::string> MakeRoom(TRecordingsFolder& folder, const std::string& stored) {
+  const std::vector<TRecordingEntry> entries = folder.List();
   std::vector<std::string> removed;
   std::vector<const TRecordingEntry*> kept;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -139,9 +188,9 @@
     const bool recent = i < static_cast<size_t>(kRecordingsKeptFlights);
     const bool won = e.Recording.Result == TFlightResult::Won;
     std::string reason;
-    if (recent || won || e.Recording.Kept) {
+    if (recent || won || e.Recording.Kept || e.Path == stored) {
       kept.push_back(&e);
-    } else if (Remove(e.Path, reason)) {
+    } else if (folder.Remove(e.Path, reason)) {
       removed.push_back(e.Path);
     }
   }
@@ -155,7 +204,9 @@
   for (size_t i = kept.size(); i > 1 && total > kRecordingsFolderBytes; --i) {
     const TRecordingEntry& e = *kept[i - 1];
     std::string reason;
-    if (!e.Recording.Kept && Remove(e.Path, reason)) {
+    // The flight just stored can stand anywhere in the walk: its date may be an old one.
+    if (e.Recording.Kept || e.Path == stored) continue;
+    if (folder.Remove(e.Path, reason)) {
       total -= e.Bytes;
       removed.push_back(e.Path);
     }
@@ -163,4 +214,10 @@
   return removed;
 }
 
+}  // namespace
+
+std::vector<std::string> TRecordingsFolder::Prune() {
+  return MakeRoom(*this, "");
+}
+
 }  // namespace zerant
